The rows fuzz target assumes that the CSV it reads back is well formed. When a quoted value is never closed or the line end is missing, its behaviour is undefined, so it may not say what is broken. It also accepts a wrong separator after a quoted value, and a float whose text is empty or continues after the number. Such rows should be reported as broken promises, because finding them is the target's job.

`Values` is the half of the check that reads what `WriteCsvRow` printed, and it trusts that text completely. Inside a quoted value it calls `csv.front()` without asking whether anything is left. After each value it returns if the rest is exactly "\r\n", and otherwise drops one character, whatever that is. A `std::string_view` allows neither `front()` nor `remove_prefix(1)` when it is empty, so a row that ends too early leads to undefined behaviour. A fuzz target exists for the day the printer is wrong, and on that day it should name the type and the promise, as `Expect` does for every other failure here.

Two inputs show the difference. For the text `"a` with no closing quote, the present loop appends `a`, drops it, and then calls `front()` on an empty view. With the new lines the loop finds the view empty and returns `std::nullopt`. For `"a";7` followed by "\r\n", the present code drops the semicolon as if it were a comma and returns the values `a` and `7`, so a row that holds those two values passes. Now anything but a comma at that point yields `std::nullopt`. The same test covers an unquoted last value without a line end: for the bare text `1`, the view is empty after the value, so its first character is not a comma.

I make the result a `std::optional` because malformed text is a different finding from wrong values. Returning an empty vector would also fail the size comparison for any row with columns, but the message would then speak of values when the structure is at fault. Calling `Expect` inside `Values` would need the `Type` passed in only for that purpose. `CheckPrinted` already has the type, so it checks the optional first. `Expect` ends the program when its promise does not hold, so dereferencing the optional afterwards is safe.

`IsSame` has a related blind spot for floats. It calls `std::strtod` with a null end pointer, so it never learns how much of the text was a number. An empty quoted text converts to 0 and equals a real 0.0, and `0.5x` equals 0.5. I keep the numeric comparison, since the exact digits are the printer's choice, but also require that the text is not empty and that the conversion stops at its end. Comparing with `c_str() + size()` rather than looking for a zero byte also catches a text with a zero byte in the middle. "NaN" and "Infinity" still pass, because `strtod` consumes both completely.

Well-formed rows must give the same values as before: NULL stays empty and unquoted, a doubled quote still becomes one quote, and commas or line ends inside quotes remain part of the text. I leave the set of characters that ends an unquoted value alone, because a stricter rule there depends on when the printer decides to quote, which would have to be checked first. A test should pin down the unclosed quote, the missing line end, the semicolon after a quoted value, and the two float texts, beside an ordinary row that still passes.

@@ -17,16 +17,19 @@
 using tarn::tool::Type;
 
 // The values of a row of CSV, of which only NULL is empty and not in quotes.
-std::vector<KeptValue> Values(std::string_view csv) {
+// Nothing if a quote is not closed, if something other than a comma is between
+// two values, or if the line does not end.
+std::optional<std::vector<KeptValue>> Values(std::string_view csv) {
   std::vector<KeptValue> values;
   while (true) {
     std::string text;
     const bool quoted = csv.substr(0, 1) == "\"";
     if (quoted) {
       for (csv.remove_prefix(1);; csv.remove_prefix(1)) {
+        if (csv.empty()) return std::nullopt;
         if (csv.front() == '"') {
           csv.remove_prefix(1);
-          if (csv.front() != '"') break;
+          if (csv.substr(0, 1) != "\"") break;
         }
         text += csv.front();
       }
@@ -37,6 +40,7 @@
     values.emplace_back();
     if (quoted || !text.empty()) values.back() = text;
     if (csv == "\r\n") return values;
+    if (csv.substr(0, 1) != ",") return std::nullopt;
     csv.remove_prefix(1);
   }
 }
@@ -52,16 +56,20 @@
   }
   const auto* real = std::get_if<double>(&value);
   if (real == nullptr) return false;
-  const double again = std::strtod(text->c_str(), nullptr);
+  // The number must be all of the text, not only its beginning.
+  char* end = nullptr;
+  const double again = std::strtod(text->c_str(), &end);
+  if (text->empty() || end != text->c_str() + text->size()) return false;
   return again == *real || (*real != *real && *text == "NaN");
 }
 
 void CheckPrinted(const Type& type, const Table& table,
                   const std::vector<RowValue>& row) {
-  const std::vector<KeptValue> values = Values(
+  const std::optional<std::vector<KeptValue>> values = Values(
       Printed([&](Output* output) { tarn::tool::WriteCsvRow(row, output); }));
-  Expect(values.size() == row.size() &&
-             std::equal(row.begin(), row.end(), values.begin(), IsSame),
+  Expect(values.has_value(), type, "a row as CSV is CSV");
+  Expect(values->size() == row.size() &&
+             std::equal(row.begin(), row.end(), values->begin(), IsSame),
          type, "CSV has the values of the row");
   Expect(tarn::tool::FindJsonProblem(Printed([&](Output* output) {
            tarn::tool::WriteJsonRow(table, row, output);
